A training step in Trainer::step does not scale well with the thread count. One thread adds up the layer stack gradients of all threads by itself, on top of its share of the transformer rows, so its work grows with each extra thread while the others wait for it. The step also starts a fresh set of threads for each of its phases. Make the stack gradient summing benefit from the available threads, and start worker threads once per step. For a given thread count, the returned loss and the resulting parameters must stay exactly as they are today.

Trainer::step currently runs in separate parallel phases, each with its own run_parallel call. The first clears the per-thread buffers and calls backward_range. The second lets thread 0 call update_dense and every thread call update_rows. With opts.factorise set, a third calls update_factors. Each run_parallel call creates its workers and joins them before returning, so the joins are what separates the phases.

The larger cost is inside update_dense. Thread 0 walks the stacks of every other thread and adds LayerStacks * StackFloats floats from each into its own buffers. Only then does it step the parameters, and after that it still has the same kind of update_rows share as everybody else. The other threads finish their rows and wait at the join. This serial sum grows linearly with the thread count, so adding threads shortens the shared work while it lengthens the part that only one thread does.

With the declared layer sizes a FloatStack holds 16977 floats, and there are 8 stacks, so one thread's gradients are 135816 floats. With 8 threads, thread 0 performs 7 times 135816, which is 950712 additions per step, while the other threads take no part in that sum. If the same range is cut into 8 slices, each thread handles 16977 elements from 7 other buffers, or 118839 additions. The total is unchanged, but it no longer sits on one thread.

The sum can only start once every thread has finished backward_range, and the Adam step in update_dense can only start once every slice is complete. The obvious way to get those two points is another run_parallel call between the existing ones. That would add another round of thread creation to a step that already pays for three rounds when the factors are trained. With 8 threads, the present code starts 21 workers per factorised step, or 14 without factors, and a fourth call would make it 28.

So I prefer to launch the threads once and keep them for the whole step, with a small barrier where the joins used to be. With 8 threads that is 7 workers per step, whether or not factorise is set. A pool that survives between steps would save even those, but it would need a place in the Trainer class and shutdown handling, which is a much larger change. The barrier can be a local object in step, because run_parallel joins every worker before it returns and the object therefore outlives all its users.

The language standard offers a ready-made barrier only from C++20. The code looks like C++17, so I build it from a mutex and a condition variable. It has to be reusable, since one step passes it two or three times. The waiting condition must therefore be a round number and not the count of missing threads: the last thread to arrive resets that count immediately, and a thread that wakes up late would otherwise see a full count and sleep on. Comparing the round also handles spurious wakeups.

The results must not move, not even in the last bit. Float addition is not associative, so a pairwise tree reduction could change the rounding. Slicing by element avoids this: for each index, the parts of threads 1, 2, 3 and so on are still added to thread 0's value in that order. Each element belongs to exactly one slice, because neighbouring threads compute the same boundary. The loss is still summed over perThread in the same order, only after the join instead of between two phases.

The gradients of ftBiases can stay in update_dense. They are HalfDims floats per thread, 512 here, so sharing them out would gain little. The comment there has to change, though, because the stacks arrive already summed and only the biases remain to be added. The description at the top of the file also speaks of a second parallel phase and should describe the new order. The factor update keeps its guarantee, since it starts only after every thread has completed update_rows, and thread 0 has finished update_dense by then as well.

Two boundary cases matter. With one thread, no worker is started, the loop over the other threads' buffers does not run, and the barrier lets its only thread pass at once. With more threads than samples, some ranges are empty: for size 1 and 4 threads, the expression size * t / n gives the sample to thread 3 alone. The other three still reach every barrier, which is essential, because a missing arrival would block the step forever.

A test should train two trainers on equal networks with the same options, several threads and factorise both on and off, and require equal parameters and losses. A batch smaller than the thread count deserves its own case, since a fault in the barrier would show up there as a hang. Comparing one thread with several needs a tolerance, because the split of the batch already changes the order of summation today. A run under a thread sanitizer would be a useful check of the phase boundaries.

@@ -1,8 +1,9 @@
 /*
  * Trains a float network by mini-batch gradient descent. Each step first splits the batch across
  * threads, which run the forward pass and leave value and accumulator gradients per sample and
- * layer gradients per thread. A second parallel phase then updates the layer stacks and biases on
- * one thread while all threads share out the transformer rows by index. The factor rows come last,
+ * layer gradients per thread. The same threads then add up the stack gradients in slices, after
+ * which one of them updates the layer stacks and biases while all share out the transformer rows
+ * by index. A barrier separates these phases. The factor rows come last,
  * because their gradients are sums of the finished row gradients. Row gradients are cleared
  * lazily, using the step number as a stamp, so the cost follows the features in the batch rather
  * than the table size.
@@ -10,9 +11,11 @@
 #include "trainer.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace Vantrel::Train {
@@ -44,6 +47,30 @@
   for (std::thread& w : workers)
       w.join();
 }
+
+// Holds each of n threads in wait() until all n have arrived; can be passed any number of times.
+class Barrier {
+public:
+  explicit Barrier(int n) : threads(n), missing(n) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int current = round;
+    if (--missing == 0)
+    {
+        missing = threads;
+        ++round;
+        released.notify_all();
+    }
+    // Tests the round, because missing is already reset when the other threads wake up.
+    released.wait(lock, [&] { return round != current; });
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable released;
+  int threads, missing, round = 0;
+};
 
 // Derivative test of a clamp to 0..1: the slope is 1 strictly inside and 0 elsewhere, the two end
 // points included.
@@ -137,28 +164,45 @@
   }
 
   const int n = opts.threads;
+  Barrier barrier(n);
   run_parallel(n, [&](int t) {
       ThreadGradients& g = perThread[std::size_t(t)];
       std::memset(static_cast<void*>(g.stacks.data()), 0, sizeof(FloatStack) * g.stacks.size());
       std::fill(g.ftBiases.begin(), g.ftBiases.end(), 0.0f);
       g.loss = 0;
       backward_range(t, batch, size * t / n, size * (t + 1) / n);
+      barrier.wait();
+
+      // Thread 0's stacks take the sum of all threads' gradients. Each thread adds up one slice,
+      // in thread order, so the rounding does not depend on the slicing.
+      const std::size_t floats = LayerStacks * StackFloats;
+      const std::size_t begin = floats * std::size_t(t) / std::size_t(n);
+      const std::size_t end = floats * std::size_t(t + 1) / std::size_t(n);
+      float* total = reinterpret_cast<float*>(perThread[0].stacks.data());
+      for (std::size_t other = 1; other < perThread.size(); ++other)
+      {
+          const float* part = reinterpret_cast<const float*>(perThread[other].stacks.data());
+          for (std::size_t i = begin; i < end; ++i)
+              total[i] += part[i];
+      }
+      barrier.wait();
+
+      // The rows are shared out by index, so no two threads write the same one;
+      // thread 0 also steps the small dense part.
+      if (t == 0)
+          update_dense();
+      update_rows(t, batch, size);
+      // Reads the row gradients of every thread, so only after all are complete
+      if (opts.factorise)
+      {
+          barrier.wait();
+          update_factors(t);
+      }
   });
 
   double loss = 0;
   for (const ThreadGradients& g : perThread)
       loss += g.loss;
-
-  // The rows are shared out by index, so no two threads write the same one;
-  // meanwhile this thread steps the small dense part.
-  run_parallel(n, [&](int t) {
-      if (t == 0)
-          update_dense();
-      update_rows(t, batch, size);
-  });
-  // Reads the row gradients of every thread, so only after all are complete
-  if (opts.factorise)
-      run_parallel(n, [&](int t) { update_factors(t); });
 
   return loss / size;
 }
@@ -281,19 +325,15 @@
 
 void Trainer::update_dense() {
 
-  // Thread 0's buffers take the sum of all threads' gradients
+  // Thread 0's stacks already hold the sum of all threads' gradients; the few transformer bias
+  // gradients are added up here.
   ThreadGradients& sum = perThread[0];
   // Runs beside update_rows, which is possible because that uses only the touched lists and the
   // row arrays, none of which are accessed here.
   float* total = reinterpret_cast<float*>(sum.stacks.data());
   for (std::size_t t = 1; t < perThread.size(); ++t)
-  {
-      const float* part = reinterpret_cast<const float*>(perThread[t].stacks.data());
-      for (std::size_t i = 0; i < LayerStacks * StackFloats; ++i)
-          total[i] += part[i];
       for (int j = 0; j < HalfDims; ++j)
           sum.ftBiases[std::size_t(j)] += perThread[t].ftBiases[std::size_t(j)];
-  }
 
   const float lr = opts.learningRate;
   adam(net.ftBiases.data(), sum.ftBiases.data(), ftBiasState, 0, std::size_t(HalfDims), lr,
